Listening to one sound while working on it takes far too much today. `orvel-sounds --wav DIR` still demands an OUTPUT and a recipe for every sample 1..53, and stops before rendering anything if one is missing. A sample's size is printed only when it is too large.

Please add `orvel-sounds --preview DIR RECIPE...`. It should write the WAVs of just the given recipes to DIR, build no pack, and print each fitting sample's size and the room left in its slot. A sample too large for its slot must still be an error. Normal pack builds must behave as before.

The tool has one mode: it collects the recipes, insists on a full set, renders them and writes the pack. `--wav DIR` is a side product of that build, although its stated purpose is listening. Someone shaping a single explosion wants to hear that one sound again and again, and the present argument handling gives them no way to ask for it.

The obstacle is the completeness check. After the recipes are collected, a loop over 1..`kSampleCount` throws for the first number without a recipe, and it runs before any rendering. So `orvel-sounds --wav out pack 12-explosion.snd` ends with "orvel-sounds: sample 1 has no recipe" and exit status 1, and `out` receives nothing. That check is right for a pack, where a missing sample would be a silent hole, but it means nothing when no pack is wanted.

The second gap is the size. The program knows the size of each WAV and, for all samples but the last, the distance to the next entry in `SampleOffsets`. It tells the user about them only when the WAV is too large. While lengthening a decay I want to know how much room remains before I hit the limit, so the preview should report it for each sample that fits.

I considered relaxing `--wav` so that it tolerates missing recipes, but then an incomplete command line in a build could produce a pack with zeros where a sound belongs. Making OUTPUT optional after `--wav` is no better, because the first word would be ambiguous between an output and a recipe. A separate `--preview DIR` keeps the strict path strict. It takes the same position as `--wav`, as the first argument, so the two options exclude each other, which suits them because a preview already writes WAVs. The only difference in parsing is where the recipes begin: index 0 for a preview, index 1 after OUTPUT otherwise. The usage test follows from that index, so `--preview out` without a recipe prints the usage and returns 2, and so does a bare `--preview`.

The slot computation needs care. The present condition tests `n < kSampleCount` before it reads `SampleOffsets[n + 1]`, because `SampleOffsets` has 54 entries and index 54 does not exist. The report needs the same distance, so I put it into `SlotSize`, which returns an empty `std::optional` for the last sample. A plain 0 would mix up "no limit" with an empty slot. The error branch then tests the optional and prints the same text with the same numbers as now. For sample 53 the report says that there is no limit instead of inventing a figure.

Suppose, for illustration, that sample 12 has a slot of 9000 bytes and its WAV takes 8044. `orvel-sounds --preview out 12-explosion.snd` then writes `out/12-explosion.wav`, prints "sample 12: 8044 bytes, 956 free in its slot of 9000" on standard output and returns 0. If the WAV grows to 9500 bytes, the existing message appears on standard error, ending in "is 9500 bytes, its slot only 9000 bytes", and the program returns 1. The WAV is still there to listen to in that case, since it is written before the size check, just as with `--wav`. The subtraction in the report cannot wrap around, because oversized samples have already left the loop iteration.

Most of the other rules carry over unchanged. A preview recipe must still start with a number in 1..53, and two recipes for the same number are still refused. Comparing two variants of one sound therefore takes two runs, which I accept, because the map is keyed by the sample number and the report speaks about one slot per number. I add no creation of DIR, so a missing folder probably fails inside `synth::WriteFile`, as it presumably does for `--wav` now. An empty DIR string likewise writes no WAVs, because the existing `wavDir.empty()` test stays.

The final `synth::WriteFile(args[0], pack)` has to be skipped in a preview. This matters more than it looks: `args[0]` is then the first recipe, and writing there would replace the user's source with an empty pack. The header comment also has to change, since it says that every number needs exactly one recipe, which is now true only of a pack.

A test should pin down that a preview of one recipe returns 0, leaves the recipe file untouched and creates the WAV in DIR. It should also cover sample 53, an oversized sample returning 1, and `--preview DIR` alone returning 2. For the pack mode, an incomplete set must still fail with the "has no recipe" message, and a full set must give the same bytes as today.

@@ -1,17 +1,23 @@
 // orvel-sounds: builds the sample pack from one recipe per sample.
 //
 //   orvel-sounds [--wav DIR] OUTPUT RECIPE...
+//   orvel-sounds --preview DIR RECIPE...
 //
-// Each recipe file is named after its sample number ("12-explosion.snd"). Every
-// number 1..53 needs exactly one recipe. The WAV of sample n is placed at its fixed
-// offset; the bytes between two samples are zero. A sample larger than the room up
-// to the next offset is an error naming the sample and both sizes. With --wav each
-// WAV is also written to DIR for listening.
+// Each recipe file is named after its sample number ("12-explosion.snd"). A pack
+// needs exactly one recipe for every number 1..53. The WAV of sample n is placed at
+// its fixed offset; the bytes between two samples are zero. A sample larger than the
+// room up to the next offset is an error naming the sample and both sizes. With --wav
+// each WAV is also written to DIR for listening.
+//
+// With --preview no pack is built and any selection of recipes will do: their WAVs
+// are written to DIR, and the size of each sample that fits is printed with the room
+// left in its slot.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/game_state.h"
 #include "audio/audio.h"
@@ -30,22 +36,42 @@
     return std::stoi(name.substr(0, digits));
 }
 
+// The bytes from sample n to the next offset; nothing for the last sample, which
+// has no limit.
+std::optional<uint32_t> SlotSize(int n) {
+    if (n >= kSampleCount) return std::nullopt;
+    return SampleOffsets[n + 1] - SampleOffsets[n];
+}
+
+// Prints the size of a sample that fits its slot, and the room it leaves there.
+void ReportRoom(int n, size_t size, const std::optional<uint32_t>& slot) {
+    std::cout << "sample " << n << ": " << size << " bytes, ";
+    if (slot)
+        std::cout << *slot - size << " free in its slot of " << *slot << "\n";
+    else
+        std::cout << "no limit for the last sample\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path wavDir;
-    if (args.size() >= 2 && args[0] == "--wav") {
+    bool preview = false;
+    if (args.size() >= 2 && (args[0] == "--wav" || args[0] == "--preview")) {
+        preview = args[0] == "--preview";
         wavDir = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2) {
-        std::cerr << "usage: orvel-sounds [--wav DIR] OUTPUT RECIPE...\n";
+    const size_t firstRecipe = preview ? 0 : 1;  // a preview has no OUTPUT
+    if (args.size() <= firstRecipe) {
+        std::cerr << "usage: orvel-sounds [--wav DIR] OUTPUT RECIPE...\n"
+                     "       orvel-sounds --preview DIR RECIPE...\n";
         return 2;
     }
     try {
         std::map<int, fs::path> recipes;
-        for (size_t i = 1; i < args.size(); ++i) {
+        for (size_t i = firstRecipe; i < args.size(); ++i) {
             int n = SampleNumber(args[i]);
             if (n < 1 || n > kSampleCount)
                 throw synth::SynthError(args[i] + ": the name must start with a sample number 1.." +
@@ -53,8 +79,10 @@
             if (!recipes.emplace(n, args[i]).second)
                 throw synth::SynthError(args[i] + ": sample " + std::to_string(n) + " has two recipes");
         }
-        for (int n = 1; n <= kSampleCount; ++n)
-            if (!recipes.count(n)) throw synth::SynthError("sample " + std::to_string(n) + " has no recipe");
+        if (!preview) {
+            for (int n = 1; n <= kSampleCount; ++n)
+                if (!recipes.count(n)) throw synth::SynthError("sample " + std::to_string(n) + " has no recipe");
+        }
 
         std::vector<uint8_t> pack;
         int failures = 0;
@@ -64,17 +92,22 @@
             synth::Recipe recipe = synth::ReadRecipe(in, path.string());
             std::vector<uint8_t> wav = synth::EncodeWav(synth::Render(recipe), recipe.rate, recipe.bits);
             if (!wavDir.empty()) synth::WriteFile((wavDir / path.filename().replace_extension(".wav")).string(), wav);
-            if (n < kSampleCount && wav.size() > SampleOffsets[n + 1] - SampleOffsets[n]) {
+            const std::optional<uint32_t> slot = SlotSize(n);
+            if (slot && wav.size() > *slot) {
                 std::cerr << "orvel-sounds: sample " << n << " (" << path.string() << ") is " << wav.size()
-                          << " bytes, its slot only " << SampleOffsets[n + 1] - SampleOffsets[n] << " bytes\n";
+                          << " bytes, its slot only " << *slot << " bytes\n";
                 ++failures;
+                continue;
+            }
+            if (preview) {
+                ReportRoom(n, wav.size(), slot);
                 continue;
             }
             pack.resize(SampleOffsets[n], 0);
             pack.insert(pack.end(), wav.begin(), wav.end());
         }
         if (failures > 0) return 1;
-        synth::WriteFile(args[0], pack);
+        if (!preview) synth::WriteFile(args[0], pack);  // in a preview args[0] is a recipe
     } catch (const std::exception& e) {
         std::cerr << "orvel-sounds: " << e.what() << "\n";
         return 1;
